The engine test helpers quietly accept input that makes their result meaningless. A key of 300 is sent as key 44, timed messages that are out of order reach the engine late or not at all, and a block size of 0 never finishes. The measuring helpers read past the end of a signal when the range is too long, and the peak measurement skips NaN samples. A test can then pass for the wrong reason. Such input should fail the test with a message that names the offending value. Valid input must give the same results as today.

The helpers in this file stand between a test and the engine, so a mistake in a helper's input looks like a statement about the engine. At present most such mistakes go unnoticed. I want the message builders, the timed Render and the three measuring helpers to stop the test when their input cannot give a meaningful answer, and to say which value is at fault.

The message builders come first. NoteOn, NoteOff, Controller and PitchBend all use static_cast to std::uint8_t, and the comment in NoteOn openly says that key 300 becomes 44. NoteOn(300) therefore plays a perfectly good note, only not the one the test asked for. With the check in place, the same call throws std::out_of_range with the text "key 300 does not fit a MIDI data byte". NoteOn(60) still yields status 0x90 with data bytes 60 and 100, because 60 fits the byte and the default velocity of 100 does too.

The limit for these values needs some thought. Legal MIDI data bytes end at 127, so rejecting everything above 127 is tempting. However, values from 128 to 255 reach the engine unchanged today, and a test may rightly send one to see how the engine treats a byte with its high bit set; the message header even defines a mask of 0x7F. I only reject what the cast would alter, which means anything below 0 or above 255.

The timed Render has a precondition that it states but does not enforce: messages must be sorted by sample. Its loop looks only at messages[next] and stops at the first message that is not yet due. One late message therefore holds back all the messages behind it, even if they were due earlier.

A concrete case shows the effect. Take a total of 1000, a block size of 256, and messages at samples 300 and 0, in that order. The first call covers samples 0 to 255 and hands on nothing, because 300 is not below 256. The second call starts at 256 and hands on both messages, the first with offset 44 and the second with offset -256. If the first message were at sample 5000 instead, the message at sample 0 would never reach the engine. In both cases the test simply gets audio that does not match its own list. Under the new check, the first list throws std::invalid_argument with "Render: message 1 is due at sample 0, before sample 300".

Sorting a copy of the list inside Render would be the other way out. I prefer to reject the list. The existing comment already makes the order the caller's duty, and an unsorted list in a test is more often a typing error in a sample number than a deliberate choice. Sorting would hide that error again. Messages with equal samples are still accepted and keep their order, which matters because tests send a controller and a note together at sample 0.

The order check starts from sample 0, so a negative sample is refused by the same comparison. Today a message at sample -5 goes out in the first call with offset -5, which contradicts the idea of an offset inside the call. With sorted, non-negative samples, each message is handed on in the call that contains it, so I can state in the loop that offsets are not negative. A message at or past the total is still skipped, as the comment says, because that behaviour is documented and harmless.

The block size has a nastier failure. With blockSize 0 and a positive total, n is 0 and start never advances, so the loop runs forever and the test hangs instead of failing. A negative block size moves start backwards and indexes before the buffers. Both now throw before the engine is touched. The check does not look at the total, so a block size of 0 is also refused when there is nothing to render. That is a small tightening, but a block size of 0 has no sensible meaning in any run.

The measuring helpers trust from and to completely. If to exceeds the size of the signal, Rms and Peak read beyond the vector, which is undefined behaviour and in practice often yields some plausible number. ZeroCrossingFrequency has the same weakness. One shared check can cover all three, since they all work on the same half-open range and take the same first three arguments.

An empty range has to stay legal, because Rms deliberately returns 0 for it and the other two helpers also have a defined result. The check therefore returns at once when from is not below to, and looks at the bounds only when there is something to measure. One corner differs slightly: ZeroCrossingFrequency reads nothing for a range of a single sample, so a single-sample range outside the signal gives 0 today and throws afterwards. I accept that, because such a range is wrong anyway and one rule for all three helpers is easier to remember.

The NaN case is the one I consider most important. Peak computes std::max(peak, std::abs(x[i])), and std::max returns its first argument when the comparison with NaN is false. For the samples 0.5, NaN and 0.25, Peak returns 0.5 today, so a test that checks an upper bound on the peak would pass on broken audio. ZeroCrossingFrequency also steps over NaN, since both of its comparisons are false. Rms does return NaN, but without any hint as to where it came from. With the check, the example throws "Peak: sample 1 is not finite". I test for finite values rather than only for NaN, because an infinite sample spoils the interpolation and the sums just as much.

For the way of failing, I choose exceptions from the standard library. The tests use the EXPECT and ASSERT macros of GoogleTest, which by default reports an uncaught exception as a failure of the running test along with its text. A non-fatal failure macro would let the helper go on into the out-of-range read or the endless loop, and a plain assert disappears in builds with NDEBUG and ends the whole test program otherwise. An exception stops just the one test and needs no change to any signature.

Nothing changes for callers whose input is valid. The checks only read their arguments, the loops and the arithmetic are the same, and the bytes of a message are the same for every value that fits. The measuring helpers now pass over the range one extra time, which costs little next to rendering the audio. Existing tests probably all stay inside these limits. If one does not, it has been measuring something other than what it claims, and it should be looked at.

A test of the helpers should pin down both sides of each limit. NoteOn(255) is accepted while NoteOn(256) and NoteOn(-1) throw. Two messages at the same sample are accepted, while a descending pair throws. A range that ends exactly at the size of the signal is measured, while one sample more throws. An empty range still gives 0 from Rms, and a NaN just outside the measured range does not matter, whereas one inside it throws from all three measuring helpers.

@@ -4,36 +4,103 @@
  * a run into host-sized process calls and hands each timed message to the engine with its offset
  * inside the call that contains it. HostTransport carries its sample and beat positions from one
  * Play call to the next. The measuring helpers all work on the half-open range [from, to).
+ *
+ * Input that would give a test a plausible but meaningless result throws instead, which fails the
+ * test: a MIDI value that does not fit its byte, timed messages out of order, a block size below 1,
+ * and a measured range that leaves the signal or holds a sample that is not finite.
  */
 #include "EngineTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace zr::test
 {
 
+namespace
+{
+
+constexpr int kLargestByte = 0xFF;
+
+// The value as a message byte. Values 128 to 255 are no legal MIDI data but fit the byte, so a test
+// can still send them to the engine on purpose.
+std::uint8_t DataByte(const char* name, int value)
+{
+    if (value < 0 || value > kLargestByte)
+    {
+        throw std::out_of_range(std::string(name) + " " + std::to_string(value) +
+                                " does not fit a MIDI data byte");
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// Throws unless the block size is at least 1 and the messages are sorted by sample, from sample 0
+// on. Messages at the same sample are in order.
+void CheckRenderPlan(const std::vector<TimedMessage>& messages, int blockSize)
+{
+    if (blockSize < 1)
+        throw std::invalid_argument("Render: block size " + std::to_string(blockSize) + " is below 1");
+    long earliest = 0;
+    for (std::size_t i = 0; i < messages.size(); ++i)
+    {
+        const long sample = messages[i].sample;
+        if (sample < earliest)
+        {
+            throw std::invalid_argument("Render: message " + std::to_string(i) + " is due at sample " +
+                                        std::to_string(sample) + ", before sample " +
+                                        std::to_string(earliest));
+        }
+        earliest = sample;
+    }
+}
+
+// Throws unless x[from..to) lies inside the signal and holds finite samples only. An empty range
+// has nothing to measure and always passes.
+void CheckSignal(const char* helper, const std::vector<double>& x, long from, long to)
+{
+    if (from >= to) return;
+    const long size = static_cast<long>(x.size());
+    if (from < 0 || to > size)
+    {
+        throw std::out_of_range(std::string(helper) + ": range [" + std::to_string(from) + ", " +
+                                std::to_string(to) + ") leaves the signal of " +
+                                std::to_string(size) + " samples");
+    }
+    for (long i = from; i < to; ++i)
+    {
+        if (!std::isfinite(x[i]))
+        {
+            throw std::runtime_error(std::string(helper) + ": sample " + std::to_string(i) +
+                                     " is not finite");
+        }
+    }
+}
+
+} // namespace
+
 MidiMessage NoteOn(int key, int velocity)
 {
-    // Every message is on channel 1 at offset 0. Key and velocity are cast to uint8, so
-    // out-of-range values wrap: key 300 becomes 44.
-    return {0, 0x90, static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(velocity)};
+    // Every message is on channel 1 at offset 0. A value that does not fit its byte throws: key 300
+    // would otherwise wrap and play key 44.
+    return {0, 0x90, DataByte("key", key), DataByte("velocity", velocity)};
 }
 
 MidiMessage NoteOff(int key)
 {
-    return {0, 0x80, static_cast<std::uint8_t>(key), 0};
+    return {0, 0x80, DataByte("key", key), 0};
 }
 
 MidiMessage Controller(int number, int value)
 {
-    return {0, 0xB0, static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(value)};
+    return {0, 0xB0, DataByte("controller", number), DataByte("controller value", value)};
 }
 
 MidiMessage PitchBend(int lsb, int msb)
 {
     // The low data byte comes first. PitchBend(127, 127) is the highest bend.
-    return {0, 0xE0, static_cast<std::uint8_t>(lsb), static_cast<std::uint8_t>(msb)};
+    return {0, 0xE0, DataByte("pitch bend lsb", lsb), DataByte("pitch bend msb", msb)};
 }
 
 void ApplyFreshProgram(Engine& engine)
@@ -82,6 +149,8 @@
 
 Stereo Render(Engine& engine, const std::vector<TimedMessage>& messages, long total, int blockSize)
 {
+    // Checked before the engine gets anything, so a bad plan leaves it as it was.
+    CheckRenderPlan(messages, blockSize);
     Stereo out{std::vector<double>(total), std::vector<double>(total)};
     std::size_t next = 0;
     for (long start = 0; start < total; start += blockSize)
@@ -89,11 +158,13 @@
         // The last call may be shorter: a total of 1000 in blocks of 256 gives calls of 256, 256,
         // 256 and 232 samples.
         const int n = static_cast<int>(std::min<long>(blockSize, total - start));
-        // Messages must be sorted by sample. A message at or past `total` is never handed on.
+        // The messages are sorted by sample (CheckRenderPlan), so those due in this call come next.
+        // A message at or past `total` is never handed on.
         for (; next < messages.size() && messages[next].sample < start + n; ++next)
         {
             MidiMessage message = messages[next].message;
-            // For example, sample 300 in the call starting at 256 gets offset 44.
+            // For example, sample 300 in the call starting at 256 gets offset 44. Thanks to the
+            // order, the offset is never negative.
             message.offset = static_cast<std::int32_t>(messages[next].sample - start);
             engine.HandleMidi(message);
         }
@@ -122,6 +193,7 @@
 
 double ZeroCrossingFrequency(const std::vector<double>& x, long from, long to, double fs)
 {
+    CheckSignal("ZeroCrossingFrequency", x, from, to);
     double first = -1.0;
     double last = -1.0;
     long crossings = 0;
@@ -144,6 +216,7 @@
 
 double Rms(const std::vector<double>& x, long from, long to)
 {
+    CheckSignal("Rms", x, from, to);
     double sum = 0.0;
     for (long i = from; i < to; ++i)
         sum += x[i] * x[i];
@@ -153,6 +226,8 @@
 
 double Peak(const std::vector<double>& x, long from, long to)
 {
+    // std::max below would skip a NaN and return the peak of the other samples.
+    CheckSignal("Peak", x, from, to);
     double peak = 0.0;
     for (long i = from; i < to; ++i)
         peak = std::max(peak, std::abs(x[i]));
